A document extraction over several files can lose some of them without a word. The summary is the first 400 characters of the joined text, so one long PDF pushes every later file out of it. A PDF with no readable text, such as a scan, leaves both title and summary blank when it is the only file.

The 400 characters should be shared so that later files still show, unless there are too many files for one character each. A PDF without text should go by its file name, as a picture does, in the title too. A shortened text should not end in half a surrogate pair. Summaries that already fit should otherwise stay as they are.

The document answer is built from one string per file. A PDF adds the text of its pages, a picture adds its `originalFilename`, and the strings are joined with line breaks. The title is the first non-blank line of that joined text, and the summary is the trimmed joined text cut with `left(summaryLength)`, which is 400. With a single short PDF this works well. It goes wrong when there is more than one file, or when a PDF has nothing to read.

The first problem is the cut. It knows nothing about file boundaries, so whichever file comes first takes as much of the 400 characters as it wants. Take a PDF with 1000 characters of text followed by a picture called board.png. The present summary is the first 400 characters of the PDF, and board.png does not appear. Someone using the development service cannot tell from the answer that the second file was read at all.

The second problem is a PDF whose pages give only white space. `visionPdfText` treats it as a success and returns the joined page texts, which trim to nothing. If scan.pdf is such a file and is sent alone, the job succeeds with an empty title and an empty summary. If it is sent with other files, it adds nothing but blank lines. A picture in the same position is at least named by its file name.

Both problems have the same effect: a file is accepted and read, yet leaves no trace in the result. I therefore treat them as one change in how a document is put together. Failing a PDF without text would be another option, but none of the existing error codes fits it. The file opens and is within the page limit, so `attachment_invalid` would be wrong, and a new code is something a client would probably have to learn. Using the file name follows the rule that pictures already have.

That rule should live in one place. At the moment the loop in `document()` decides about Hangul files and pictures, while `visionPdfText` decides about PDFs. I move all three into one `visionReadFile`, which takes the content type, the file name and the bytes. It takes these separately because `StoredFile` is a private member of the class, and a free function in the anonymous namespace cannot name it.

The return type can improve at the same time. `std::variant<QString, QString>` has two alternatives of the same type, so it needs `in_place_index` and a comment warning readers never to access it by type. A small struct with `text` and `errorCode` says the same thing with names. An empty `errorCode` means the file was read, which is safe because each of the three failures has a non-empty code.

For the summary, equal fixed portions are the obvious idea, but they waste space. With two files, board.png would be given about 199 characters and use 9 of them, while the PDF would be cut to about 200 for no reason. Instead I hand out the space from the shortest part to the longest. Each part may take the remaining room divided by the number of parts still waiting, and whatever a short part leaves over goes to the longer ones.

For the 1000-character PDF and board.png, one line break is reserved, which leaves 399 characters. The picture is handled first: its share is 199, it needs 9, and 390 remain. The PDF is the only part left, so it gets 390. The summary is 390 characters of the PDF, a line break and board.png, exactly 400 in total. Only the allocation goes by length. The parts are joined in request order, so the PDF still comes first.

Three PDFs of 1000 characters each show the rounding. Two line breaks leave 398 characters, and the shares are 132, 133 and 133, which again makes 400 with the breaks. Integer division loses nothing, because the last part takes all the room that is left.

Summaries that fit today must not move. `visionSummary` therefore trims the joined text first and returns it as it is when it has 400 characters or fewer. Blank lines between parts survive in that case, just as they do now. Only when the text is too long are the parts trimmed one by one and empty ones skipped, so that the limited space goes to real text. A single long part gets the whole limit, so one long PDF still gives its first 400 characters.

There is an upper end to the sharing. With 200 files the 199 line breaks leave 201 characters, so each file can still have one. With 201 files only 200 characters remain, and with more than 400 files there would be no room at all. Below one character per file a shared summary means nothing, so I fall back to the beginning of the joined text, which is what happens today. The check also ensures that no share is zero or negative, which matters because `left` returns the entire string for a negative length.

Cutting in more places makes an existing flaw more likely to show. `left` counts UTF-16 units, so a cut can land between the two halves of a surrogate pair, for example inside an emoji. `toStdString` then turns the lone half into a replacement character. `visionBeginning` steps back one unit in that case. An emoji at units 400 and 401 of a single PDF now gives a summary of 399 units instead of 400 with a damaged last character. In a shared summary, the unit saved stays available for the parts still waiting.

The title loop needs no new logic, because it reads the joined parts and sees the file name of a PDF without text like any other line. The result does change: scan.pdf sent alone now has scan.pdf as both title and summary. If it comes before a readable PDF, its name becomes the title, where today the title comes from the second file. That matches what a picture in first place already does, and I extend the comment there to say so. The error behaviour stays the same: files are read in request order, and the first error code ends the job.

Tests should pin the long PDF with a picture in both orders, checking the length of 400 and that the picture's name is present. They should also cover three long PDFs, a PDF without text alone and ahead of a readable one, and a surrogate pair across the cut. A two-file document under the limit should be compared with the plain joined text, so that the unchanged case is protected. A Hangul file after a readable PDF should still fail with `hwp_unreadable`, and PDFs of 30 and 31 pages should still fall on either side of the page limit.

@@ -3,7 +3,9 @@
  * their attachment id. The planner set on the vision service calls plan(), which checks the
  * account, the request, the ownership of the files and then the day's quota. Only after that does
  * outcome() choose between the fixed chat example and document(). A refused request gets an HTTP
- * error, whereas a file that cannot be read gives a job that starts and ends as failed.
+ * error, whereas a file that cannot be read gives a job that starts and ends as failed. The
+ * summary of a document is shared among its files, so that a long one does not push the others
+ * out of the answer.
  */
 #include "DevVisionExtractions.h"
 
@@ -29,20 +31,32 @@
     return contentType == u"application/x-hwp" || contentType == u"application/hwp+zip";
 }
 
-// The text of every page, or the error code of a document it cannot read.
-std::variant<QString, QString> visionPdfText(const QByteArray &bytes)
-{
+// What reading one file of a document gave: its text, or the error code of a file that cannot be
+// read. `errorCode` is empty when the file was read.
+struct VisionReading {
+    QString text;
+    QString errorCode;
+};
+
+// A PDF gives the text of every page. A picture gives its file name, and so does a PDF whose pages
+// hold only white space (a scan), so that it still leaves a trace in the answer.
+VisionReading visionReadFile(const QString &contentType, const QString &originalFilename, const QByteArray &bytes)
+{
+    if (visionIsHangul(contentType))
+        return {QString(), QStringLiteral("hwp_unreadable")};
+    if (!visionIsPdf(contentType))
+        return {originalFilename, QString()};
     int pageCount = 0;
     const std::optional<QStringList> pages = devPdfPageTexts(bytes, &pageCount);
-    // Both alternatives of the variant are QString, so only the index tells them apart: 0 is the
-    // text, 1 an error code. They must be built with in_place_index and read by index, never by
-    // type.
     if (!pages)
-        return std::variant<QString, QString>(std::in_place_index<1>, QStringLiteral("attachment_invalid"));
+        return {QString(), QStringLiteral("attachment_invalid")};
     // The limit itself still passes: 30 pages are read, 31 are refused.
     if (pageCount > DevVisionExtractions::maxPdfPages)
-        return std::variant<QString, QString>(std::in_place_index<1>, QStringLiteral("pdf_too_many_pages"));
-    return std::variant<QString, QString>(std::in_place_index<0>, pages->join(u'\n'));
+        return {QString(), QStringLiteral("pdf_too_many_pages")};
+    const QString pageText = pages->join(u'\n');
+    if (text::trim(pageText).isEmpty())
+        return {originalFilename, QString()};
+    return {pageText, QString()};
 }
 
 Json visionChatCapture()
@@ -52,6 +66,55 @@
                                           Json{{"sender", "teacher"}, {"sender_name", "선생님"}, {"time", "오후 2:05"},
                                                {"text", "네, 어머님. 편하신 시간을 알려 주세요."}}})},
                 {"warnings", Json::array({kVisionPictureWarning})}};
+}
+
+// The first `length` UTF-16 units of a text, or one fewer when the cut would split a surrogate
+// pair.
+QString visionBeginning(const QString &text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The summary of a document from the parts its files gave, in request order. Parts that fit
+// together are kept as they are; otherwise they share the space.
+QString visionSummary(const QStringList &parts)
+{
+    constexpr qsizetype limit = DevVisionExtractions::summaryLength;
+    const QString whole = text::trim(parts.join(u'\n'));
+    if (whole.size() <= limit)
+        return whole;
+
+    QStringList shown;
+    QList<qsizetype> order;
+    for (const QString &part : parts) {
+        const QString trimmed = text::trim(part);
+        if (trimmed.isEmpty())
+            continue;
+        order.append(shown.size());
+        shown.append(trimmed);
+    }
+    // The line breaks between the parts count towards the limit.
+    qsizetype room = limit - (shown.size() - 1);
+    // Too many files for one character each (more than 200): sharing would say nothing.
+    if (room < shown.size())
+        return visionBeginning(whole, limit);
+
+    // The shortest parts take their share first, so what they leave over goes to the longer ones:
+    // 1000 characters and a name of 9 become 390 characters, a line break and the whole name.
+    std::stable_sort(order.begin(), order.end(), [&shown](qsizetype left, qsizetype right) {
+        return shown.at(left).size() < shown.at(right).size();
+    });
+    qsizetype waiting = order.size();
+    for (const qsizetype index : order) {
+        QString &part = shown[index];
+        part = visionBeginning(part, room / waiting);
+        room -= part.size();
+        --waiting;
+    }
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -148,21 +211,16 @@
             uploadDay = file->uploadDay;
         // Files are taken in request order and the first unreadable one decides the error code for
         // the whole job; text gathered so far is dropped.
-        if (visionIsHangul(file->contentType))
-            return QStringLiteral("hwp_unreadable");
-        if (!visionIsPdf(file->contentType)) {
-            parts.append(file->originalFilename);
-            continue;
-        }
-        auto text = visionPdfText(file->bytes);
-        if (text.index() == 1)
-            return std::get<1>(text);
-        parts.append(std::get<0>(text));
+        const VisionReading reading = visionReadFile(file->contentType, file->originalFilename, file->bytes);
+        if (!reading.errorCode.isEmpty())
+            return reading.errorCode;
+        parts.append(reading.text);
     }
     const QString text = parts.join(u'\n');
     QString title;
-    // The title comes from the joined parts, so with a picture first its file name becomes the
-    // title even when a PDF follows. If every line is blank, the title stays empty.
+    // The title comes from the joined parts, so with a picture or a PDF without text first its
+    // file name becomes the title even when a readable PDF follows. If every line is blank, the
+    // title stays empty.
     for (const QString &line : text.split(u'\n')) {
         const QString trimmed = text::trim(line);
         if (!trimmed.isEmpty()) {
@@ -172,7 +230,7 @@
     }
     return Json{{"title", title.toStdString()},
                 {"activity", ""},
-                {"summary", text::trim(text).left(summaryLength).toStdString()},
+                {"summary", visionSummary(parts).toStdString()},
                 {"doc_date", uploadDay.toString(Qt::ISODate).toStdString()},
                 {"forbidden_suspects", Json::array()}};
 }
